On the touch settings page, the upload and download buttons stay enabled while a transfer they started is still in progress. A second tap, easily made on a touch screen, starts another transfer on top of the first, although both talk to the same device. Both buttons should be disabled from the moment a transfer starts. They should come back when its result arrives, or when the user abandons it, for instance by choosing no file. A button that was already disabled must stay so. Code that calls `bootload()` directly must still get its result as before.

`buttonClicked()` asks one question before it starts work: is the button enabled? The constructor sets that state once from `zezozi`, and `bootload()` then hands the callback to the dialogue and returns. The dialogue is asynchronous, so control is back on the message thread while the file chooser, the confirmation and the transfer itself still lie ahead. During all that time both buttons look and behave as if nothing were going on.

Take two quick taps on `upload_button` outside Zezozi mode. At the first, `isEnabled()` is true, so `bootload (true, false, ...)` runs and calls `dialogue->upload()`. At the second, `isEnabled()` is still true, so `dialogue->upload()` is called again on the same dialogue. If the second tap lands on `download_button` instead, a download starts beside an upload. Both use one bootloader link, which probably cannot serve two transfers sensibly.

The enabled state is the natural place to express "busy", because the click handler already respects it and the user can see it. If `bootload()` disables both buttons once it has a dialogue, the second tap finds `isEnabled()` false and returns without a further call. A separate busy flag would need a member in the class, and the buttons would still look ready while they refused to act.

Knowing when to enable them again is the harder part. The obvious answer is to do it in `done`, but `Bootloader_Transfers` documents that `upload()` does not call `done` when the user chooses no file, cancels, or picks a file that is refused. With that approach, a user who opens the chooser and closes it again would be left with two dead buttons for the life of the page.

So I tie the disabled state to the lifetime of the callback rather than to its being called. A small file-local class, `Transfer_Hold`, disables the buttons in its constructor and enables them in its destructor, and the callback given to the dialogue shares ownership of it. When the chooser is dismissed and the callback is dropped uncalled, the last reference goes and the buttons return. This relies on the dialogue and the link not storing an abandoned callback, which their asynchronous design suggests but which should be checked.

The destructor alone is not quite enough for the normal ending. A finished task may keep its completion function for a while after running it, and the buttons should not wait for that. The wrapped callback therefore calls `release()` explicitly as soon as the result arrives. `release()` empties the list of held buttons first, so the later destructor finds nothing left to do.

The order inside the wrapped callback matters too. It releases the buttons first and calls the caller's `done` afterwards. If that `done` starts another transfer through `bootload()`, the new hold finds the buttons enabled and takes them over; the opposite order would have the old release enable them in the middle of the new transfer. I also check that `done` is not empty before calling it, because the wrapper itself is never empty and would otherwise hide an empty function from the code below.

The hold must not enable something it did not disable. It records only buttons for which `isEnabled()` is true at the start. In Zezozi mode the constructor has disabled the buttons on show, so a transfer started in code leaves those alone, and they are still disabled when it ends. When the switch leaves `download_button` out of the page, that member is still held and restored, which has no visible effect.

The page can close while a transfer is under way, so the hold must not keep plain pointers. It stores a `juce::Component::SafePointer` for each button, and releasing skips any that have gone. Pointing at the buttons rather than at the page also keeps this safe during the page's own destruction, since each pointer is cleared as its button goes. The defaulted destructor therefore needs no extra work.

Threads deserve a little care. Results are delivered on the message thread, but the link runs its stages on workers, and the last reference to a dropped callback could conceivably go there. Components may only be touched on the message thread, so the destructor checks `existsAndIsCurrentThread()` and otherwise posts the work with `callAsync()`. The buttons then come back a moment later instead of being changed from the wrong thread.

Some behaviour stays deliberately as it is. With `start` false, `bootload()` still runs only `exit_bootloader()` and holds nothing. Without a dialogue it still returns before any button is touched. Direct callers of `bootload()` are not refused while another transfer runs, since that would silently withhold their result; a second transfer started that way holds no buttons of its own, so they return when the first one ends. The exit step can also still be prompting the user when the upload's result arrives, because `done` is called once that step has started, and the buttons are available from then on.

A test should press `upload_button` with a link present and a pending file chooser, then check that both buttons are disabled and that pressing either opens nothing more. Dismissing the chooser should enable both again, although `done` is never called. Further cases worth pinning down are a download that reports false, which must enable the buttons and pass false to the caller's `done`; a page built with `zezozi` true, whose buttons stay disabled after a transfer started through `bootload()`; and a page deleted before its callback is dropped, which must not touch the destroyed buttons.

@@ -2,7 +2,8 @@
  * Puts two transfer buttons on the touch settings page and turns their clicks into bootloader
  * transfers. A click runs from buttonClicked() through bootload() to transfers(), which looks up
  * the current hub and link and hands back the dialogue that does the work. Clicks on other buttons
- * go on to the generic page.
+ * go on to the generic page. Both buttons are disabled from the start of a transfer until its
+ * result arrives or the user abandons it.
  */
 #include "kel_kfmod_reruzov/gui/Reruzov_TabletSetup.h"
 
@@ -10,6 +11,9 @@
 #include "kel_app/AudioApp_Interface.h"
 #include "kel_kfmod_reruzov/MIDIProcessor.h"
 #include "kel_midi/Device_Bootloader.h"
+
+#include <utility>
+#include <vector>
 
 namespace kel_kf::Reruzov
 {
@@ -28,6 +32,74 @@
     "Rename User Layout - Page button\n"
     "Store & Name Snapshot - Snapshot button";
 
+namespace
+{
+
+// Keeps the two transfer buttons disabled while a transfer runs. It takes only buttons that are
+// enabled at the start, so one that the operation mode disabled stays disabled afterwards.
+//
+// The dialogue drops its callback uncalled when the user chooses no file or cancels. The callback
+// therefore shares the hold, which ends with the last copy at the latest.
+class Transfer_Hold
+{
+public:
+    Transfer_Hold (juce::Component& first, juce::Component& second)
+    {
+        for (auto* button : { &first, &second })
+        {
+            if (! button->isEnabled())
+                continue;
+
+            button->setEnabled (false);
+            m_held.emplace_back (button);
+        }
+    }
+
+    // The last copy of a callback may go on a worker, but components belong to the message thread.
+    ~Transfer_Hold()
+    {
+        if (m_held.empty())
+            return;
+
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            release();
+        else
+            juce::MessageManager::callAsync ([held = std::move (m_held)] { enable (held); });
+    }
+
+    // Enables the held buttons again; a second call does nothing. Message thread.
+    void release() { enable (std::exchange (m_held, {})); }
+
+private:
+    // Safe pointers, because the page may close before the transfer ends.
+    using Buttons = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    static void enable (Buttons const& buttons)
+    {
+        for (auto const& button : buttons)
+            if (auto* component = button.getComponent())
+                component->setEnabled (true);
+    }
+
+    Buttons m_held;
+
+    JUCE_DECLARE_NON_COPYABLE (Transfer_Hold)
+};
+
+// done, preceded by the end of the hold: a done that starts the next transfer finds the buttons
+// enabled and can hold them anew.
+std::function<void (bool)> release_then (std::shared_ptr<Transfer_Hold> hold, std::function<void (bool)> done)
+{
+    return [hold = std::move (hold), done = std::move (done)] (bool ok)
+    {
+        hold->release();
+        if (done)
+            done (ok);
+    };
+}
+
+} // namespace
+
 // Static, because the constructor calls it for the base class's argument, before this object's own
 // members exist.
 kel_gui::TabletSetup::Touch_Options Reruzov_TabletSetup::touch_options()
@@ -53,18 +125,21 @@
 
         addAndMakeVisible (button);
         button->addListener (this);
+        // The lasting state; a running transfer disables an enabled button for its own length.
         button->setEnabled (! zezozi);
         add_to_control_list (*button);
     }
 }
 
+// A transfer's callback may outlive the page: its hold then finds the buttons gone.
 Reruzov_TabletSetup::~Reruzov_TabletSetup() = default;
 
 void Reruzov_TabletSetup::buttonClicked (juce::Button* button)
 {
     if (button == &upload_button || button == &download_button)
     {
-        // A disabled button takes no clicks; this guards callers that press it in code.
+        // A disabled button takes no clicks; this guards callers that press it in code, also while
+        // a transfer holds the buttons.
         if (button->isEnabled())
             bootload (true, button == &download_button, [] (bool) {});
         return;
@@ -109,11 +184,18 @@
 
     // With start false, download and done are ignored.
     if (! start)
+    {
         dialogue->exit_bootloader();
-    else if (download)
-        dialogue->download (std::move (done));
+        return;
+    }
+
+    // A download button left out of the page is held as well, which shows nowhere.
+    auto finished = release_then (std::make_shared<Transfer_Hold> (upload_button, download_button), std::move (done));
+
+    if (download)
+        dialogue->download (std::move (finished));
     else
-        dialogue->upload (std::move (done));
+        dialogue->upload (std::move (finished));
 }
 
 } // namespace kel_kf::Reruzov
